The reader benches only check that a load returns true. Several loaders return true even when they keep nothing from the file, so a reader that drops every record gets a good time and looks fast. A bench that loads into a store should show how many records a load leaves there, and how many it handles per second of measured time. It should fail with a clear message when nothing is stored, or when the number changes between loads. Each navigation load should start from an empty store, and a failed load should end its benchmark. Counting must not enter the measured time.

The benches exist to compare a library reader with a plain pass over the same file, and that comparison only means something if the reader does its work. At present `measure` checks the boolean of one untimed load. Inside the loop it hands the result of `work()` to `DoNotOptimize` and otherwise ignores it. Nothing looks at the store that the load is supposed to fill.

The boolean is a weak signal, because the loaders are documented to be lenient. `load_ephemris_prec` returns false only for a null name or a missing store, and it drops satellites without a row silently. `load_observation_rinex` returns true for a version below 2 after logging an error, although it reads nothing. `load_ephemeris_brdc` drops incomplete records without a word. A regression that makes a reader skip its input would therefore appear here as a speedup.

Take an observation file with a valid header and no epochs. Today the prepare step sets `g_num_obs_storage` to 0, the load returns true, and the benchmark reports the short time of reading a header. The count even says 1 afterwards, because the loader claims one untouched record when nothing goes into an empty store. Testing `g_num_obs_storage` against zero would miss exactly this case.

So clearing the observation store has to do more than reset the count. I also call `initialize_obsdata_epoch` on the first epoch, which sets its `rcv` to -1. Every load in these benches passes receiver number 0, so a first epoch with a negative `rcv` after a load means that nothing is stored. For the file above the counting function then gives 0, and the benchmark is skipped with "no record was stored". If the file holds 300 epochs of distinct times instead, the first epoch has `rcv` 0 and the result is 300.

Clearing and counting belong to the same store, so I pair them in one small type, `Store`, and pass that where the prepare function goes today. The alternative is to let `work` return the number of records instead of a boolean. That puts the counting inside the timed span, and for the broadcast store it means walking thousands of slots. It would also merge an unreadable file and an empty result into one value, although they deserve different messages.

`find_fault` holds the judgement in one place for both measuring loops. It first reports a load that returns false, with the message that exists today. Then it asks the store for its number, rejects zero, and compares the number with that of the previous load. The comparison catches a store that is not properly emptied: `load_attitude_quaternion` appends to an object it already holds, so a broken reset would make each load larger than the one before.

The timed span in `measure` stays narrow. The store is cleared before `start` is read, and `SetIterationTime` receives its value before `find_fault` runs, so the count costs nothing in the reported figure. Since `loaded` is used afterwards and `work` is a `std::function`, I do not need `DoNotOptimize` around the call any more.

Navigation needs its own treatment because each load runs in a forked child. The broadcast store lies in shared memory, so once the child is finished the parent can count the slots whose `ok` is set in the GPS and BDS rows. The Galileo and GLONASS rows are never filled according to the header, so I leave them out. No second value has to travel back from the child, only the time as before.

That count is only right if the store is empty when the child starts. Today nothing in the navigation loop clears it, so slots from an earlier load stay marked as filled. Suppose one file leaves 224 records and the next file's records are all dropped. Its time is above zero, so the present loop accepts it, and a count without clearing would still give 224. With a `memset` before each child the count is 0 and the benchmark fails. The parent does this work, so the child's processor time does not include it.

The navigation loop has another weakness: when the time is zero it calls `SkipWithError` but stays in the range-based loop. The benchmark library expects the caller to leave such a loop itself; otherwise the remaining iterations still run, each with another child. I return right after the error, which the library allows for a skipped state. `measure` does the same, and it now also notices a load that fails after the first one.

The limits need care, because they are not all alike. The `fgets` passes keep nothing, so they use `nothing`, whose counting function is null, and they neither fail for want of records nor show a number. The limit of the Compact RINEX pair unpacks gzip and then loads the plain twin into the observation store, so it uses `observations` and shows records like its partner. The two counts of that pair side by side are useful in themselves, since the texts should hold the same epochs.

For the packed file, clearing must still touch the modification time so that the file is opened anew. I wrap `observations.clear()` and the `utimensat` call in a store of its own and reuse `observations.records` for the number. The precise products get one store for orbits and clocks, because an SP3 load can fill both kinds of row. Its number is the sum of `idx_eph` and `idx_clk`, which the clear step sets to zero. Antennas and quaternions already have a count, so their counting functions just return it.

For the report I set a `records` counter and call `SetItemsProcessed` with iterations times records. The benchmarks use manual time, so the rate follows the processor time passed to `SetIterationTime`. If one load leaves 300 epochs and takes 2 ms, the output shows 300 records and about 150000 items per second. Benchmark titles stay as they are, so filters that select them by name keep working.

A check of this should run each pair once and confirm that every library reader shows a number above zero while the plain passes show none. It should then try an observation file that has only a header and a navigation file whose records are all incomplete, and expect "no record was stored" for both. An unreadable file must still give "the file could not be read". It is also worth running both navigation benches in one process, since the second must not count what the first leaves behind.

@@ -36,9 +36,9 @@
 // over the same file as its limit. Both are timed by processor time and reported through manual
 // time. Files come from the data sets where they exist or through bench::file_or; otherwise they
 // are written into the temporary directory with meaningless numbers in the same columns. Loads
-// write into global stores that main installs first, and a prepare step empties the relevant store
-// outside the timed span. Navigation loads run in forked children with the broadcast store in
-// shared memory.
+// write into global stores that main installs first. Outside the timed span, a Store empties the
+// relevant one before each load and counts its records afterwards. Navigation loads run in forked
+// children with the broadcast store in shared memory.
 constexpr std::size_t kEpochs = 5000;
 // Room for 5000 observation epochs, installed as g_obs_storage by main.
 Owned<OBSDATA_EPOCH> epochs = make_zeroed<OBSDATA_EPOCH>(kEpochs);
@@ -46,18 +46,74 @@
 EPHBRDC_STORE* broadcast = nullptr;  ///< in memory shared with children
 ANT_INFO_STORE antennas{};
 
-void measure(benchmark::State& state, const std::function<void()>& prepare, const std::function<bool()>& work) {
-    // One untimed load comes first, so a missing or unreadable file is reported as an error before
-    // any timing.
-    prepare();
-    if (!work()) state.SkipWithError("the file could not be read");
+/// Where a reader puts its records.
+struct Store {
+    std::function<void()> clear;    ///< empties it before a load
+    std::function<long()> records;  ///< their number after a load; null where nothing is stored
+};
+
+const Store nothing{[] {}, nullptr};
+
+const Store observations{
+    [] {
+        g_num_obs_storage = 0;
+        initialize_obsdata_epoch(g_obs_storage);
+    },
+    // A file without epochs gives a count of 1 too, but leaves the first epoch as clear made it.
+    [] { return g_obs_storage->rcv < 0 ? 0 : g_num_obs_storage; }};
+
+/// Filled by a child and counted by its parent.
+const Store navigation{[] { std::memset(broadcast, 0, sizeof *broadcast); },
+                       [] {
+                           long count = 0;
+                           for (const auto& row : broadcast->eph_brdc_gps_all) {
+                               for (const EPHREC_GPS& record : row) count += record.ok ? 1 : 0;
+                           }
+                           for (const auto& row : broadcast->eph_brdc_bds_all) {
+                               for (const EPHREC_BDS& record : row) count += record.ok ? 1 : 0;
+                           }
+                           return count;
+                       }};
+
+/// What is wrong with a load, or null. The readers return true even if they drop every record.
+/// \param records  [in,out] number that the load before left, 0 for the first one
+const char* find_fault(bool loaded, const Store& store, long& records) {
+    if (!loaded) return "the file could not be read";
+    if (!store.records) return nullptr;
+    const long stored = store.records();
+    if (stored == 0) return "no record was stored";
+    if (records != 0 && stored != records) return "the number of stored records changed between loads";
+    records = stored;
+    return nullptr;
+}
+
+void report_records(benchmark::State& state, long records) {
+    if (records == 0) return;
+    state.counters["records"] = static_cast<double>(records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void measure(benchmark::State& state, const Store& store, const std::function<bool()>& work) {
+    long records = 0;
+    // One untimed load comes first, so a file that is unreadable or leaves no record is reported
+    // as an error before any timing.
+    store.clear();
+    if (const char* const fault = find_fault(work(), store, records)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
-        // prepare runs before the clock starts, so emptying the store is not counted.
-        prepare();
+        // The store is emptied before the clock starts and counted after it has been read.
+        store.clear();
         const double start = processor_time();
-        benchmark::DoNotOptimize(work());
+        const bool loaded = work();
         state.SetIterationTime(processor_time() - start);
-    }
+        if (const char* const fault = find_fault(loaded, store, records)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
+    report_records(state, records);
 }
 
 bool read_lines(const std::string& name) {
@@ -119,19 +175,16 @@
 }
 
 /// A reader that starts afresh with each load.
-void add(const std::string& title, const std::string& name, const std::function<void()>& prepare,
+void add(const std::string& title, const std::string& name, const Store& store,
          const std::function<bool(char*)>& load) {
     // The name is held in a shared string, so every copy of the lambdas refers to one buffer, and
     // data() gives the char* the loaders take.
     const auto file = std::make_shared<std::string>(name);
-    // [=] copies prepare, load and file into each lambda. The inner [&] refers to those copies and
+    // [=] copies store, load and file into each lambda. The inner [&] refers to those copies and
     // is used only during the call of measure.
     register_pair(
-        title, name, [=](benchmark::State& state) { measure(state, prepare, [&] { return load(file->data()); }); },
-        [=](benchmark::State& state) {
-            measure(
-                state, [] {}, [&] { return read_lines(*file); });
-        });
+        title, name, [=](benchmark::State& state) { measure(state, store, [&] { return load(file->data()); }); },
+        [=](benchmark::State& state) { measure(state, nothing, [&] { return read_lines(*file); }); });
 }
 
 /// The navigation reader, each load in a process of its own: the places of its records count on for the whole process, and full rows would
@@ -139,17 +192,25 @@
 void add_navigation(const std::string& title, const std::string& name) {
     const auto file = std::make_shared<std::string>(name);
     // Each iteration is one child process, and a time of zero marks the benchmark as failed.
-    const auto measure_in_child = [](benchmark::State& state, const std::function<bool()>& work) {
+    const auto measure_in_child = [](benchmark::State& state, const Store& store, const std::function<bool()>& work) {
+        long records = 0;
         for (auto _ : state) {
+            store.clear();
             const double seconds = time_in_child(work);
-            if (seconds == 0.0) state.SkipWithError("the file could not be read");
+            if (const char* const fault = find_fault(seconds != 0.0, store, records)) {
+                state.SkipWithError(fault);
+                return;
+            }
             state.SetIterationTime(seconds);
         }
+        report_records(state, records);
     };
     register_pair(
         title, name,
-        [=](benchmark::State& state) { measure_in_child(state, [&] { return load_ephemeris_brdc(file->data()); }); },
-        [=](benchmark::State& state) { measure_in_child(state, [&] { return read_lines(*file); }); });
+        [=](benchmark::State& state) {
+            measure_in_child(state, navigation, [&] { return load_ephemeris_brdc(file->data()); });
+        },
+        [=](benchmark::State& state) { measure_in_child(state, nothing, [&] { return read_lines(*file); }); });
 }
 
 // Where the data sets are not there: files of the same columns with numbers of no meaning.
@@ -260,17 +321,18 @@
         [copy](benchmark::State& state) {
             measure(
                 state,
-                [&copy] {  // a file that has changed is opened anew
-                    g_num_obs_storage = 0;
-                    // utimensat with null times sets both the access and modification times to
-                    // now.
-                    utimensat(AT_FDCWD, copy.c_str(), nullptr, 0);
-                },
+                Store{[&copy] {  // a file that has changed is opened anew
+                          observations.clear();
+                          // utimensat with null times sets both the access and modification times to
+                          // now.
+                          utimensat(AT_FDCWD, copy.c_str(), nullptr, 0);
+                      },
+                      observations.records},
                 [&copy] { return load_observation_rinex(host::loadable(copy), 0, 0.0); });
         },
         [plain](benchmark::State& state) {
             measure(
-                state, [] { g_num_obs_storage = 0; },
+                state, observations,
                 [&plain] {
                     // Blocks are 256 KiB and the buffer is static, so each pass reuses one buffer.
                     static char block[1U << 18U];
@@ -308,33 +370,38 @@
     g_antenna_info_store = &antennas;
 
     using bench::file_or;
-    const auto no_epochs = [] { g_num_obs_storage = 0; };
     const auto load_observations = [](char* name) { return load_observation_rinex(name, 0, 0.0); };
-    const auto no_orbits = [] {
-        // Emptying the precise store means zeroing each of its counts of orbit and clock records.
-        for (int& count : precise->idx_eph) count = 0;
-        for (int& count : precise->idx_clk) count = 0;
-    };
+    const Store products{[] {
+                             // Emptying the precise store means zeroing each of its counts of orbit and clock records.
+                             for (int& count : precise->idx_eph) count = 0;
+                             for (int& count : precise->idx_clk) count = 0;
+                         },
+                         [] {
+                             long sum = 0;
+                             for (const int count : precise->idx_eph) sum += count;
+                             for (const int count : precise->idx_clk) sum += count;
+                             return sum;
+                         }};
     add("reading observations, RINEX 2", data_or("grace_b_2010208/grcb2080_00h12h.10o", write_observations_2),
-        no_epochs, load_observations);
+        observations, load_observations);
     add("reading observations, RINEX 3",
         file_or("gnss/ground_esbc_2020177/ESBC00DNK_R_20201770000_06H_30S_GO_trim.rnx", "tests/arc21/gps.obs"),
-        no_epochs, load_observations);
+        observations, load_observations);
     add("reading SP3",
         file_or("gnss/leo_truth_2018364/COD0MGXFIN_20183640000_01D_05M_ORB.SP3",
                 "examples/data/grace_b/cod15942_excerpt.sp3"),
-        no_orbits, load_ephemris_prec);
+        products, load_ephemris_prec);
     add("reading clocks", data_or("gnss/ground_esbc_2020177/GRG0MGXFIN_20201770000_01D_30S_CLK_gps.CLK", write_clocks),
-        no_orbits, [](char* name) { return load_clock_prec(name, precise.get()); });
+        products, [](char* name) { return load_clock_prec(name, precise.get()); });
     // Only the antenna count is reset between loads; antenna_info_storage is freed once, after all
     // runs.
-    add(
-        "reading ANTEX", file_or("gnss/antex/igs14_small.atx", "examples/data/grace_b/gps_satellites_2010208.atx"),
-        [] { antennas.num_antenna_info = 0; }, [](char* name) { return load_antenna_storage(name, &antennas); });
+    add("reading ANTEX", file_or("gnss/antex/igs14_small.atx", "examples/data/grace_b/gps_satellites_2010208.atx"),
+        Store{[] { antennas.num_antenna_info = 0; }, [] { return antennas.num_antenna_info; }},
+        [](char* name) { return load_antenna_storage(name, &antennas); });
     // The room of an object is allocated once, by the first load.
-    add(
-        "reading quaternions", file_or("leo_sim/dev21_att_zup.txt", "tests/arc21/attitude.txt"),
-        [] { g_att_qua_storage.qua_num[0] = 0; }, [](char* name) { return load_attitude_quaternion(0, name); });
+    add("reading quaternions", file_or("leo_sim/dev21_att_zup.txt", "tests/arc21/attitude.txt"),
+        Store{[] { g_att_qua_storage.qua_num[0] = 0; }, [] { return g_att_qua_storage.qua_num[0]; }},
+        [](char* name) { return load_attitude_quaternion(0, name); });
     add_navigation("reading navigation, RINEX 2", data_or("gnss/rinex2/esbc1770.20n", write_navigation_2));
     add_navigation("reading navigation, RINEX 3",
                    file_or("gnss/ground_esbc_2020177/ESBC00DNK_R_20201770000_01D_MN.rnx", "tests/arc21/arc.nav"));
